Some failures in the morphology and drug editor tests say too little to act on. When a form that must be refused is accepted, the message carries only its picType value, which is empty for forms without that field. Two accepted-form checks fail without the refusal reason, three morphology statements can fail to open without the database's error text, and a wrong pack list does not show the statement that produced it. These failures should identify the form, reason, error or statement involved, and stay readable for very long values. What the tests check must not change.

The gap is in what these tests print when they fail, not in what they check. The loop over the bad forms streams `v.value("picType").left(30)`, which identifies a form only if it has a picType field. The comment above the loop mentions a swap target, a shape with a quote and an overlong colour, and forms like those are built from forma, szin or actualPic. For them `value("picType")` returns an empty QString, so the failure says that some form was accepted but not which one.

Take a form with formKind `setDrugForm`, a normal forma and a szin of 1048576 letters. Under the present lines its message text is empty. Under the new lines it lists every field, with szin shown as its first 30 characters followed by `... (1048576 characters)`. A form with formKind `dropTable` and picType `pic_doboz` now gives just `pic_doboz`, which could equally come from an erase form. With the new text it reads `formKind=dropTable, picType=pic_doboz, qmtid=Q000000000001`, if that is its key, and the unknown kind is obvious.

I put the formatting in a small helper, `describeForm`, beside `ids` in the anonymous namespace. The loop and the separate check of the malformed qmtid both need it, and streaming individual fields would repeat today's problem for the next form that has different ones. Printing only the index in the list would be shorter, but then the reader has to count entries, and the number shifts whenever a case is inserted. `LocalFormValues` is a QMap, so the fields come out in key order and the text is the same on every run.

Length is the edge case that matters. Streaming the values whole would put a megabyte of text into the log, so the cut at 30 characters stays, but now it applies to each value and the full length is added when something was cut. A value of exactly 30 characters is shown whole with no suffix. The helper uses the two-argument form of `arg`, so a percent sign inside a value is not taken for a placeholder.

For a form that is wrongly accepted, the next question is what update it became. I therefore keep the result in `u` and stream the start of `u.update->text()` after the fields, cut at 200 characters for the same reason as above. Dereferencing the optional there is safe, because googletest evaluates the streamed operands only when the assertion fails, and `EXPECT_FALSE(u.update)` fails only when an update is present. That is easy to misread as a bug, so the comment above the loop says it.

The accepted forms have the opposite need. Both the picKind and the erasePic checks are a bare `ASSERT_TRUE(u.update)`, although `FormUpdate` carries a refusal text that says why a form was not taken. Streaming `u.refusal` there turns "expected true, got false" into the actual reason.

In the morphology statements test, the first open already streams `q.lastError()`, while the other three do not, so an SQL error in the colour or shape conditions would go unexplained. I give those three the same suffix. When a statement opens but returns the wrong packs, googletest prints both lists and nothing about the conditions, so I stream `q.sql()` after each of the four comparisons. I do not use `q.sql()` for a failed open, because whether `Query` already holds the new text at that point still has to be checked. The assertion prints the call with its indexes anyway.

None of the conditions or expected values change, so the tests pass and fail exactly as they do now. I see no need for a test of `describeForm` itself, since it only feeds failure messages. A sensible manual check is to alter one expected pack list and one bad form locally and read the output. The comment that says only picType goes into the message becomes false, so it has to be rewritten along with the loop.

@@ -48,6 +48,21 @@
     for (q.first(); !q.eof(); q.next())
         out << q.asString(QStringLiteral("QMT_ID"));
     return out;
+}
+
+// The fields of a form for a failure message, as name=value in key order. A value longer than 30
+// characters is cut there and followed by its full length, so a form with a megabyte of text still
+// gives a readable line.
+QString describeForm(const LocalFormValues &form)
+{
+    QStringList parts;
+    for (auto it = form.cbegin(); it != form.cend(); ++it) {
+        QString shown = it.value().left(30);
+        if (it.value().size() > 30)
+            shown += QStringLiteral("... (%1 characters)").arg(it.value().size());
+        parts << QStringLiteral("%1=%2").arg(it.key(), shown);
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -101,17 +116,17 @@
     // The cardiovascular group alone: every pack whose ATC starts with C,
     // with or without an equivalence group.
     ASSERT_TRUE(q.open(morphologyStatement(0, 0, 3))) << q.lastError().toStdString();
-    EXPECT_EQ(ids(q), (QStringList{"Q000000000001", "Q000000000003"}));
+    EXPECT_EQ(ids(q), (QStringList{"Q000000000001", "Q000000000003"})) << q.sql().toStdString();
     // Colour 14 is többszin, and only pack 3 has it.
-    ASSERT_TRUE(q.open(morphologyStatement(0, 14, 0)));
-    EXPECT_EQ(ids(q), QStringList{"Q000000000003"});
+    ASSERT_TRUE(q.open(morphologyStatement(0, 14, 0))) << q.lastError().toStdString();
+    EXPECT_EQ(ids(q), QStringList{"Q000000000003"}) << q.sql().toStdString();
     // Shape 6 with colour 2: packs 1 and 4 are both fehér, but only pack 4 is többszögletes.
-    ASSERT_TRUE(q.open(morphologyStatement(6, 2, 0)));
-    EXPECT_EQ(ids(q), QStringList{"Q000000000004"});
+    ASSERT_TRUE(q.open(morphologyStatement(6, 2, 0))) << q.lastError().toStdString();
+    EXPECT_EQ(ids(q), QStringList{"Q000000000004"}) << q.sql().toStdString();
     // Packs 1 and 3 are both in group C, and only pack 3 is a capsule, which shows the conditions
     // are joined with AND.
-    ASSERT_TRUE(q.open(morphologyStatement(2, 0, 3)));
-    EXPECT_EQ(ids(q), QStringList{"Q000000000003"});
+    ASSERT_TRUE(q.open(morphologyStatement(2, 0, 3))) << q.lastError().toStdString();
+    EXPECT_EQ(ids(q), QStringList{"Q000000000003"}) << q.sql().toStdString();
 }
 
 TEST(DrugEditor, FormsBecomeUpdatesOfAllowedColumnsOnly)
@@ -134,11 +149,11 @@
     // upper-case target is still accepted, and the result is a SwapPictures update rather than a
     // plain assignment.
     u = updateFromLocalForm(form({{"formKind", "picKind"}, {"actualPic", "pic_tabletta"}, {"forma", "PIC_BLISZTER"}}));
-    ASSERT_TRUE(u.update);
+    ASSERT_TRUE(u.update) << u.refusal.toStdString();
     EXPECT_EQ(u.update->kind, DrugUpdate::SwapPictures);
     // Erasing a picture sets its column to the empty string, not NULL.
     u = updateFromLocalForm(form({{"formKind", "erasePic"}, {"picType", "pic_doboz"}}));
-    ASSERT_TRUE(u.update);
+    ASSERT_TRUE(u.update) << u.refusal.toStdString();
     EXPECT_EQ(u.update->text(), QStringLiteral("update gy_gyogyszer set pic_doboz = '' where qmt_id = 'Q000000000001'"));
 
     // Refused.
@@ -154,14 +169,20 @@
     // Each form in the list must be refused. The list covers a non-picture column, a column name
     // followed by more SQL, a swap target that is not a picture column, a shape containing a
     // quote, a colour of 1 << 20 = 1048576 characters, extra fields beside an overlong one, and an
-    // unknown form kind. Only the first 30 characters of picType go into the failure message.
-    for (const LocalFormValues &v : bad)
-        EXPECT_FALSE(updateFromLocalForm(v).update) << v.value("picType").left(30).toStdString();
+    // unknown form kind. The failure message names the form's fields and the statement it became;
+    // it is evaluated only when the check fails, that is, when there is an update to read.
+    for (const LocalFormValues &v : bad) {
+        u = updateFromLocalForm(v);
+        EXPECT_FALSE(u.update) << describeForm(v).toStdString() << " became "
+                               << u.update->text().left(200).toStdString();
+    }
     LocalFormValues noKey = form({{"formKind", "erasePic"}, {"picType", "pic_doboz"}});
     // The pack key is checked as well as the columns: a qmtid that is not shaped like a pack id is
     // refused even though the form is otherwise valid.
     noKey.insert(QStringLiteral("qmtid"), QStringLiteral("1' OR '1'='1"));
-    EXPECT_FALSE(updateFromLocalForm(noKey).update);
+    u = updateFromLocalForm(noKey);
+    EXPECT_FALSE(u.update) << describeForm(noKey).toStdString() << " became "
+                           << u.update->text().left(200).toStdString();
 }
 
 TEST(DrugEditor, UpdatesRunInATransactionAndFailuresLeaveTheFileAsItWas)
